The reply collector fuzz target runs exactly one exchange per input, on a link and port that are then thrown away. The station reuses one link for exchange after exchange, so text left over from an earlier reply, or a time limit counted from the wrong moment, goes unnoticed here. Let an input run up to four exchanges, transactions and polls in any mix, on the same link and port, and hold each one to the existing rules. A reply must be cut off only after its own exchange has used the full time limit. Inputs that ask for one exchange should keep their meaning.

The target currently builds a FakePort, a SerialLink, a Recorder and a ControllerExchange, runs either PollController or RunTransaction once, and checks the result. Every object is new for every input. That covers the chunking of a single reply, but it says nothing about what one exchange leaves behind for the next.

In the program, the link is not thrown away like that. SerialLink opens the port for each exchange and closes it afterwards, while its receiveText, status words and portName live on. ControllerExchange keeps a reference to that link and, of its own, only openFailed_ and the clock. If something does leak from one reply into the next, it therefore probably travels through the link, and a target that runs one exchange per link cannot see it.

There is a second gap in the last check. When endlessReply has been shown, the target accepts any number of reads up to endsAt + 1. This is reasonable in one direction, because the time limit may stop a long reply early. However, nothing checks that the limit has really been reached, so a collector that cut off a reply after its first read would pass as long as it showed that message and delivered the lines it had read.

The two gaps belong together. The fake clock is port.reads * 0.5 when reads are slow, and it runs on for as long as the port lives. With a single exchange, the time since the clock started and the time since the exchange started are the same number. Only a second exchange on the same port makes them differ, and only a lower bound on the elapsed time turns that difference into a failure.

I want the further exchanges to read on from the same script, where the previous one stopped. The alternative is a separate script per exchange, but that needs a delimiter in the input and changes the format for every existing input. FakePort already pops one chunk per read from its chunks deque, so whatever remains there is exactly what the next exchange will receive. A copy of that deque, taken before the exchange starts, can serve as the script for the checks, and most of the checking code can stay as it is.

The number and kinds of exchanges have to come from the input as well. The flags byte uses only bits 0 and 1 today. Bits 2 and 3 can hold how many further exchanges follow, from 0 to 3, and bits 4 to 6 can say which of those are polls. An input whose flags byte is 0 to 3 then means what it means now. An input that happens to have bit 2 or 3 set runs more exchanges than before, which is acceptable because those bits were ignored until now.

Consider a poll whose script is the chunk "12:3", then silence, then the chunk "4\r". With flags 0x01 the target makes two reads, the silence ends the reply, no line comes out because there is no carriage return, and the third chunk is never touched. With flags 0x15 the first poll behaves the same, and then a second poll starts with only "4\r" left. It must make one read and deliver exactly the line "4". A collector that had kept the old fragment would deliver "12:34", and the comparison of events.lines with expected would abort.

The time limit needs its own example. Take slow reads and a transaction that receives 40 chunks of plain letters followed by silence: that is 41 reads, and the clock stands at 20.5 seconds. Suppose a second transaction has another 40 such chunks to read. If the limit were counted from the start of the clock, the second reply would be cut off at its 19th read, when the clock shows 30 seconds. The present final check would accept this, since 19 is not greater than 41. With the new bound, 19 reads times 0.5 is 9.5 seconds, which is less than longestReplySeconds, so the target aborts.

I state that bound as reads times the seconds per read being at least longestReplySeconds whenever the reply was cut off. It uses the constant from ControllerExchange instead of a copied 30. It also covers inputs without slow reads: their clock stands at 0, so any cut-off there is an error. I leave out an upper bound on the reads of a slow reply, because it would depend on where exactly in its loop the collector looks at the clock, and that would still have to be checked.

The read count must become relative to the exchange. port.reads counts over the life of the port, so I take its value before the exchange and subtract it afterwards. The check that there is at least one read, and at most one more than the script holds, then applies to each exchange separately. An exchange that starts when the script is already used up gets silence on its first read, so reads is 1 and endsAt is 0, and the same formulas hold without a special case.

The Recorder has to start afresh for each exchange, because the checks expect started and finished to be exactly 1 and compare lines with this exchange's stream only. ControllerExchange holds the Recorder by reference, so replacing the object would mean replacing the exchange as well, which would defeat the purpose. Clearing its contents before each run is simpler. I also let replyLine check that an exchange has started and has not finished, since ExchangeEvents promises that the next request may run once exchangeFinished has come, and a line delivered later would belong to nobody.

The function is already long, and a loop around all of it would indent every check by one more level. I prefer to split it into three parts: one function that decodes the chunk codes into a script, one that runs a single exchange and checks it, and the entry point, which reads the flags, sets up the shared objects and loops. The decoding rules and the model of where a reply ends keep their present lines.

FakePort throws once more than 1000 reads are made, so the total has to stay below that. A script holds at most 300 chunks, and an exchange ends at its first silence, so four exchanges make at most 304 reads. The port name is set once before the loop, as an operator's choice would be, while mode and commandText are set for every exchange, because ControllerExchange asks its caller for that and WriteCommand empties commandText after a clean send.

As this is itself a fuzz target, its checks are the tests. What they should pin down is that each exchange delivers the lines of its own reads and nothing from an earlier reply, that it stops at the read where its own reply ends, that the port is closed between exchanges, and that a cut-off comes only after the full limit. Seeds worth adding to a corpus are the two examples above, plus a failed read followed by a healthy reply, since that would show a readStatus that outlives its exchange.

@@ -3,10 +3,15 @@
 // reads and silences between them) from its back. Checks that every complete line read
 // comes out once, whole and in order, that the reply ends where its ending is and not a
 // read later or earlier, and that the exchange always closes the port and finishes.
+// Up to four exchanges run one after the other over the same link, as in the station;
+// each reads on where the one before it stopped, and each is held to the same rules:
+// nothing of an earlier reply, nor the time it took, may show in a later one.
 //
 // Input: [reply bytes ...] [chunk codes, last used first ...] [flags]
 //   flags  bit 0: a poll (mode 7), else a transaction (mode 5)
 //          bit 1: each read takes half a second, so a long reply meets the time limit
+//          bits 2-3: how many further exchanges follow the first one
+//          bits 4-6: for the 1st, 2nd and 3rd further exchange: a poll, else a transaction
 //   code   0: the rest of the bytes as one chunk (also what an exhausted input gives)
 //          1: the device is gone   2: the read fails   3: silence
 //          4..199: a chunk of code-3 bytes   200..255: a chunk of (code-199)*64 bytes
@@ -35,12 +40,24 @@
     int started = 0;
     int finished = 0;
 
+    // Forgets the exchange before: the next one is recorded on its own.
+    void begin(bool nextIsPoll)
+    {
+        poll = nextIsPoll;
+        lines.clear();
+        messages.clear();
+        started = 0;
+        finished = 0;
+    }
+
     void exchangeStarted() override { ++started; }
     void portPanel(const std::string&) override {}
     void linkStatePanel(const std::string&) override {}
     void messagePanel(const std::string& m) override { messages.push_back(m); }
     void replyLine(const std::string& line, ReplyLineUse use) override
     {
+        // A line comes while its exchange is running.
+        check(started == 1 && finished == 0);
         // A line is sorted by its own shape; a poll reply only in a poll.
         check(use != ReplyLineUse::PollReply || (poll && IsTimeStampedLine(line)));
         check(use != ReplyLineUse::TimeStamped || (!poll && IsTimeStampedLine(line)));
@@ -51,6 +68,7 @@
 
 constexpr std::size_t maxChunks = 300;
 constexpr std::size_t readBytes = SerialLink::readRequestBytes;
+constexpr double slowReadSeconds = 0.5;
 
 // What a read hands to the collector: NULs dropped, in a poll everything from Ctrl-Z on.
 std::string delivered(const PortLayer::ReadResult& r, bool poll)
@@ -64,15 +82,9 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
-    const bool poll = flags & 1;
-    const bool slowReads = flags & 2;
-
+// The reads that the chunk codes of the input describe, for all its exchanges together.
+std::vector<PortLayer::ReadResult> scriptFrom(FuzzedDataProvider& in)
+{
     std::vector<PortLayer::ReadResult> script;
     while (in.remaining_bytes() > 0 && script.size() < maxChunks) {
         const std::uint8_t code = in.ConsumeIntegral<std::uint8_t>();
@@ -87,15 +99,19 @@
         script.push_back({R::Data, in.ConsumeBytesAsString(n)});
     }
 
-    FakePort port;
-    for (const auto& r : script)
-        port.chunks.push_back(r);
-    SerialLink link(port);
-    Recorder events;
-    events.poll = poll;
-    ControllerExchange exchange(link, events);
-    exchange.clock = [&port, slowReads] { return slowReads ? port.reads * 0.5 : 0.0; };
-    link.setPortName("fuzz");
+    return script;
+}
+
+// Runs one exchange over what the port still holds and checks it by itself, whatever
+// exchanges went before it.
+void runExchange(ControllerExchange& exchange, SerialLink& link, FakePort& port, Recorder& events,
+                 bool poll, double secondsPerRead)
+{
+    // The reads left for this exchange; silence follows them.
+    const std::vector<PortLayer::ReadResult> script(port.chunks.begin(), port.chunks.end());
+    const int readsBefore = port.reads;
+
+    events.begin(poll);
     link.mode = poll ? SerialLink::singleReplyMode : SerialLink::singleCommandMode;
     link.commandText = poll ? LinkTexts::pollCommand : "?B_U &";
     if (poll)
@@ -105,15 +121,19 @@
 
     check(events.started == 1 && events.finished == 1);
     check(!port.isOpen() && !link.portOpen && link.transferActive == 0);
-    check(port.reads >= 1 && static_cast<std::size_t>(port.reads) <= script.size() + 1);
+    const std::size_t reads = static_cast<std::size_t>(port.reads - readsBefore);
+    check(reads >= 1 && reads <= script.size() + 1);
     bool cutOff = false;
     for (const auto& m : events.messages) {
         check(m.empty() || m == LinkTexts::noCommunication || m == LinkTexts::endlessReply);
         cutOff = cutOff || m == LinkTexts::endlessReply;
     }
 
+    // A reply is cut off only once its own exchange has used up the time limit; the
+    // time of the exchanges before it does not count.
+    check(!cutOff || static_cast<double>(reads) * secondsPerRead >= ControllerExchange::longestReplySeconds);
+
     // The reads made, in order: the script, then silence.
-    const std::size_t reads = static_cast<std::size_t>(port.reads);
     std::vector<PortLayer::ReadResult> made(script.begin(), script.begin() + std::min(reads, script.size()));
     made.resize(reads);
 
@@ -159,5 +179,31 @@
         pending.erase(0, pending.rfind('\r') == std::string::npos ? 0 : pending.rfind('\r') + 1);
     }
     check(cutOff ? reads <= endsAt + 1 : reads == endsAt + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
+    const double secondsPerRead = (flags & 2) ? slowReadSeconds : 0.0;
+    const int further = (flags >> 2) & 3;
+
+    FakePort port;
+    for (const auto& r : scriptFrom(in))
+        port.chunks.push_back(r);
+    SerialLink link(port);
+    Recorder events;
+    ControllerExchange exchange(link, events);
+    // The clock runs on from one exchange to the next.
+    exchange.clock = [&port, secondsPerRead] { return port.reads * secondsPerRead; };
+    link.setPortName("fuzz");
+
+    for (int i = 0; i <= further; ++i) {
+        const int pollBit = i == 0 ? 0 : 3 + i;
+        const bool poll = (flags >> pollBit) & 1;
+        runExchange(exchange, link, port, events, poll, secondsPerRead);
+    }
     return 0;
 }
